In the text wizard, picking a font that has capitals but no small letters strips the small letters from a fixed text. "Net 5" shrinks to "N 5", although the font could print "NET 5". An ASCII letter that the font has in its other case should be kept in that case, as long as the text fits the 8-bit code page. The removal message should appear when characters are really lost. The fixed text should also be fitted to the font, and its typing restricted, when the user switches from variable to fixed contents. Today that switch just enables the entry.

The fixed text meets the font's character set in two places today. `TakeFont` removes characters that the new font's format refuses, and `WriteControls` attaches a validator to `FixedEdit` so that typing stays within the format. Both act only while `General.Variable` is false. The first is too harsh on letters, and neither runs at the moment when the user turns a variable text into a fixed one.

The harshness comes from `TakeFont` knowing a single remedy. It expands the special characters and passes the result to `FilterTextForFormat`, which drops what the format does not accept. For a font with capitals, digits and a blank, the entry "Net 5" becomes "N 5" and the user gets the `msg::CharactersRemoved` message. Yet the format accepts 'E' and 'T', so the sense of the text could have been kept.

The second gap is in `SourceChanged`. It reads the controls, enables or disables `FixedEdit`, and updates the page and the buttons. Suppose the variable choice is on, the entry holds "abc", and the user picks a font that has digits only. `TakeFont` leaves the entry alone because `General.Variable` is true, and `WriteControls` sets a null validator. When the user then chooses fixed contents, the edit opens with "abc" in it and accepts any further letter, although the font can print none of them.

For the letters I want a step that runs before the filter. It looks at each character that the format refuses, and if the other case of that letter is accepted, it puts that one in place. The filter then sees "NET 5", finds nothing to drop, and no message appears. A letter that is accepted as typed stays as typed, so a font with both cases changes nothing, and a font with small letters only is served in the same way as one with capitals only.

I keep this out of `FilterTextForFormat` itself. That function is tested directly, and its header describes it as dropping characters and answering whether something was dropped. If it also replaced characters, its description would be wrong and its return value would become ambiguous. A separate helper in front of it leaves the contract as it is, and the filter still has the last word on everything that the case switch could not save.

The switch is limited to the ASCII letters. The text is handled as bytes in the ANSI code page, and which byte is the capital of an accented letter depends on that page, whereas 'a' to 'z' and 'A' to 'Z' do not. With the capitals font from above, "Größe" gives "GRE" under the new lines: 'r' and 'e' are kept as capitals, while the two accented bytes are dropped and reported. Under the present lines the same entry gives "G". That is still not the word the user typed, but the message tells them so.

Text that does not fit the code page needs care. Writing a switched text back means writing its narrow form, in which foreign characters are probably replaced by a question mark. If the font has a question mark, the filter would drop nothing and the user would hear nothing about the loss. I therefore skip the case switch when the entry is wide and leave such a text to the filter alone, as it is handled today. I check the entry itself and not the expanded text, because the flag passed to `ExpandSpecialCharacters` may already influence the width of its result.

The order of the steps matters as well. The special characters must be expanded before letters are switched, because their written form probably contains letters that are part of a name and not of the printed text. `TakeFont` already expands first, so the shared helper keeps that order. It also keeps the present way of storing the result, which puts the expanded text into the record only when something changed. In `TakeFont`, a case switch happens only where a refused letter used to be dropped, so no additional entry is rewritten there.

Both handlers need to know more than one bit. `TakeFont` only has to decide about the message, but `SourceChanged` must also know whether to write the edit again. Rewriting it every time would push the narrow form of an untouched text into the control, which I want to avoid for wide entries. A small three-valued result, unchanged, case switched or characters dropped, answers both questions, and dropping takes precedence when both things happen, since that is the case the user must hear about.

In `SourceChanged` I considered simply calling `WriteControls`, as `TakeFont` does at its end. It would attach the validator, but it rewrites the rest of the wizard's controls too, which is far more than this handler does today. I prefer to touch just the fixed entry: set its text when it changed, then set its validator. The choice between attaching the format's validator and clearing it moves into one helper that `WriteControls` uses as well, so the two places cannot drift apart.

The validator has to follow the choice in both directions. Going to fixed contents attaches it after the text has been fitted, the same order in which `WriteControls` works. Going back to the variable clears it, because a disabled entry should not be held against the font. With the digits font and "abc", switching to fixed contents now leaves an empty entry and shows the removal message, and typing from then on is checked. I show the message last, after the buttons have been updated, so the page behind the message box is already consistent.

`SourceChanged` must also work without a window, as the wizard's logic is meant to run on the records alone. The fitting therefore happens on `General.FixedText` regardless, and only the control calls depend on `IsWindow()`. The format pointer can be null, for example before the records are filled, and then nothing is fitted. A text marked `NotEditable` is left out too, because its entry is not meant for typing and should not be altered by this handler.

One limit remains by design: a case switch is not undone. If the user picks the capitals font and afterwards one with both cases, "NET 5" stays in capitals. Undoing it would require remembering the typed text next to the record and deciding what happens once the user edits it. Dropped characters do not come back today either, so this follows the wizard's existing behaviour. A switch of case alone stays without a message, because the removal message would be untrue and the result is plain to see in the entry.

Tests should pin down "Net 5" with a capitals format giving "NET 5" through `TakeFont`, a mixed-case font leaving the entry as typed, and a digits font still emptying "abc". For the switch of source, a test can load a variable text, take the digits font, check that the entry is still whole, set `General.Variable` to false, call `SourceChanged` and expect an empty entry. One more case should keep a wide entry out of the case switch. The direct tests of `FilterTextForFormat` need no change.

@@ -3,9 +3,10 @@
  * style. ChooseStartPage sorts the present variable by kind, InitRecords fills the General and Var
  * records from the text, and ReadControls and WriteControls move them to and from the pages.
  * Handlers read the controls, change the records and write them back, so entries typed so far
- * survive. The chosen font is kept apart and tried on copies of the text. CanClose first checks
- * the entries, then applies the general settings, releases the old variable, binds a new one and
- * shows its value.
+ * survive. The chosen font is kept apart and tried on copies of the text. A fixed text is fitted to
+ * the characters of the font when a font is chosen and when the user turns to fixed contents.
+ * CanClose first checks the entries, then applies the general settings, releases the old variable,
+ * binds a new one and shows its value.
  */
 #include "designer/ui/wizards/TTextWizard.h"
 #include "designer/model/services/MessageIds.h"
@@ -128,6 +129,70 @@
         text = out.find_first_not_of("\r\n") == std::string::npos ? std::string() : out;
     return dropped;
 }
+
+namespace {
+
+// What fitting a fixed text to a font's format did to it. CharactersDropped also stands for a text
+// in which letters changed their case besides.
+enum class TFixedTextFit { Unchanged, CaseSwitched, CharactersDropped };
+
+// The other case of an ASCII letter; any other character comes back as it is. Letters above 127
+// are left alone, since their other case depends on the code page.
+char OtherCase(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return char(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c;
+}
+
+// Gives a letter that the format refuses its other case if the format has that one: with a font of
+// capitals "Net" becomes "NET". Returns whether a letter was changed; if none was, the text is not
+// assigned.
+bool SwitchCaseForFormat(TLumoContents& text, const TFormat& format)
+{
+    std::string out = text.narrow();
+    bool switched = false;
+    for (char& c : out) {
+        const char other = OtherCase(c);
+        if (other != c && !format.Allows(uint8_t(c)) && format.Allows(uint8_t(other))) {
+            c = other;
+            switched = true;
+        }
+    }
+    if (switched)
+        text = out;
+    return switched;
+}
+
+// Fits the fixed text as entered to the format. Special characters are expanded first, so that the
+// letters of their written form are not taken for text. The entry is replaced only if something
+// changed.
+TFixedTextFit FitFixedText(TLumoContents& entered, const TFormat& format)
+{
+    TLumoContents text = ExpandSpecialCharacters(entered, true);
+    // Switching works on the 8-bit form. A text beyond the code page would lose characters there
+    // without the user being told, so it is left to the filter.
+    const bool switched = !entered.is_wide() && SwitchCaseForFormat(text, format);
+    const bool dropped = FilterTextForFormat(text, format);
+    if (switched || dropped)
+        entered = text;
+    if (dropped)
+        return TFixedTextFit::CharactersDropped;
+    return switched ? TFixedTextFit::CaseSwitched : TFixedTextFit::Unchanged;
+}
+
+// Holds typing in the edit to the characters of the format; without a format anything goes.
+void SetFixedTextValidator(TUnicodeLumoEdit& edit, TFormat* format)
+{
+    if (format)
+        format->AttachValidator(edit, true, true, false);
+    else
+        edit.SetValidator(nullptr);
+}
+
+} // namespace
 
 DEFINE_RESPONSE_TABLE1(TTextWizard, TVariableWizard)
     EV_COMMAND(TTextWizard::IdFontButton, CmFont),
@@ -362,10 +427,7 @@
     PrintStyleBox->SetCheck(General.PrintStyle ? BF_CHECKED : BF_UNCHECKED);
     PrintStyleBox->EnableWindow(General.PrintStyleEnabled);
     // A fixed text takes only the characters of the font's format.
-    if (!General.Variable && CharFormat)
-        CharFormat->AttachValidator(*FixedEdit, true, true, false);
-    else
-        FixedEdit->SetValidator(nullptr);
+    SetFixedTextValidator(*FixedEdit, General.Variable ? nullptr : CharFormat);
     Pages->Write(Var);
 }
 
@@ -454,9 +516,22 @@
 void TTextWizard::SourceChanged()
 {
     ReadControls();
-    FixedEdit->EnableWindow(!General.Variable && !NotEditable);
+    const bool fixedText = !General.Variable && !NotEditable;
+    // While the variable was chosen, the entry was neither fitted to a new font nor validated, so
+    // both are made up for when the user turns to the fixed text.
+    TFixedTextFit fit = TFixedTextFit::Unchanged;
+    if (fixedText && CharFormat)
+        fit = FitFixedText(General.FixedText, *CharFormat);
+    if (IsWindow()) {
+        if (fit != TFixedTextFit::Unchanged)
+            FixedEdit->SetText(General.FixedText.narrow());
+        SetFixedTextValidator(*FixedEdit, fixedText ? CharFormat : nullptr);
+    }
+    FixedEdit->EnableWindow(fixedText);
     ChangeProperty();
     UpdateButtons();
+    if (fit == TFixedTextFit::CharactersDropped)
+        ShowMessageById(GetHandle(), msg::CharactersRemoved);
 }
 
 void TTextWizard::KindChanged()
@@ -578,16 +653,13 @@
     ChosenPointSize = size;
     General.FontText = FontDescription(font.lfFaceName, size);
     CharFormat = copy.Format;
-    // The new font may not have all characters of the fixed text. The text is replaced, and the
-    // user told, only if something had to be removed; the contents of a variable are dealt with in
-    // ShowNewValue.
-    if (CharFormat && !General.Variable) {
-        TLumoContents text = ExpandSpecialCharacters(General.FixedText, true);
-        if (FilterTextForFormat(text, *CharFormat)) {
-            General.FixedText = text;
-            ShowMessageById(GetHandle(), msg::CharactersRemoved);
-        }
-    }
+    // The new font may not have all characters of the fixed text. Letters it has only in the other
+    // case are switched, and the user is told only if something had to be removed. The contents of
+    // a variable are dealt with in ShowNewValue, and SourceChanged fits the fixed text if the user
+    // turns to it later.
+    if (CharFormat && !General.Variable &&
+        FitFixedText(General.FixedText, *CharFormat) == TFixedTextFit::CharactersDropped)
+        ShowMessageById(GetHandle(), msg::CharactersRemoved);
     FreeRotation = copy.RotationMode == RotationFree;
     const uint16_t fontWord = GetLabel() ? GetLabel()->GetSVisor().GetPrinterFontStyleWord() : 0;
     General.PrintStyleEnabled = copy.FontKind == FontKindTrueType || (fontWord & 8);
